On Windows, a rename in an open folder waits when a virus scanner or indexer holds the file for a moment, but opening a file there for reading and removing one do not. Both fail on the first sharing or lock violation, so a run can stop over a file that is free a fraction of a second later. Opening and removing should be as patient as renaming. Other errors must still be reported at once. A file that stays held should give the same error as today, after about a second. Clearing leftover temporary files should not wait.

The retry policy I need already exists in `renameAndClose`. Its loop calls `SetFileInformationByHandle` and, on `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, sleeps 100 ms and tries again. It gives up when `attempt` reaches 9, which makes ten calls with nine pauses between them, or about 0.9 seconds. `renameWaiting` is documented as doing the same for renames by path. So both kinds of rename tolerate a program that looks briefly at a file that was just written.

`removeIn` and `openIn` have no such tolerance. `removeIn` calls `DeleteFileW` once and turns any failure into `lastError`. `openIn` calls `CreateFileW` once with `FILE_SHARE_READ` and does the same. A delete fails when another handle does not share deletion, and this open fails when another handle has write or delete access or shares no reading. A scanner can cause either conflict for a few milliseconds, and the caller cannot tell that from a lasting refusal.

Take `removeIn` for `data.txt` in a folder shown as `out`, with another program holding the file for 250 ms without sharing deletion. Today the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller immediately gets an error beginning `out/data.txt: cannot remove`. With the wait in place, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is `Status::Ok()`. If `data.txt` does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is neither of the two violations, so the call fails on the first attempt exactly as it does now.

Copying the loop twice more would leave three versions of one policy, and they could drift apart. I prefer a small template in the anonymous namespace, `waitingOutHolders`, which takes a callable that reports success and leaves `GetLastError()` set on failure. `renameAndClose` then uses it too, with the same two error codes, the same ten attempts and the same 100 ms pause. `renameWaiting` cannot serve here, because it takes two paths and only renames. Sharing a helper through `file_win32.h` would mean changing that header, which this need does not justify.

The helper has to preserve the error code, because its callers build their messages from it. It sleeps only when another attempt will follow, so when it returns false, `GetLastError()` still belongs to the last failed call. In `renameAndClose` the code must also be read before `file.close()`, since closing the handle may overwrite it. I therefore store it in `err` first, then close the file once for both outcomes. The file still ends up closed whether or not the rename succeeds, which is what `FileSystem::renameAndClose` promises.

`openIn` needs more care than `removeIn`. It reads the attributes first and answers `NotRegular` for a directory or a reparse point, and only then opens the path. If I wrapped only `CreateFileW`, that answer could be almost a second old by the time the open succeeds. So the attribute query goes inside the callable and runs before every attempt. If the name turns out not to be a regular file, the callable returns true to end the wait, and `regular` carries the answer out. `h` is still `INVALID_HANDLE_VALUE` at that point, so there is nothing to close.

When the attributes cannot be read, `openIn` today goes on to `CreateFileW` and reports that call's error, and I keep this. A missing file therefore still fails at once with the `cannot open` message. The `GetFileType` check after the open stays where it is, outside the wait, because the type of an open handle does not depend on who else holds the file.

`removeLeftovers` also calls `DeleteFileW`, but I leave it without a wait on purpose. Its comment already expects some files to be held by their writer, and a failed delete there is skipped, not reported. Waiting up to 0.9 seconds for each such file could make a folder with many of them very slow, while a file that is skipped can be picked up by a later call. I extend the comment to say this, so that the difference from `removeIn` does not look like an oversight.

The cost to callers is time. A file that really is held for good is now refused after about 0.9 seconds instead of immediately, with the same message and the same error code behind it. If some caller opens or removes many files that are all permanently held, those delays add up. That is probably rare, and renames already accept the same cost.

A Windows test should hold a file through a handle that shares nothing, release it from another thread after about 250 ms, and expect both `Folder::openFile` and `Folder::remove` to succeed. A second case should keep the handle open throughout and expect the usual `cannot open` and `cannot remove` errors. Missing files and directories should still give their present results, without any need to measure time precisely. The existing rename tests should pass as they are.

@@ -37,6 +37,22 @@
 
 const char kReplacedByLink[] =
     "a folder on its way was replaced by a link while this ran, and nothing is written through it";
+
+// Makes call, which says whether it succeeded, again while another program
+// holds the file for a moment (a scanner or an indexer): up to ten times
+// over about a second, as renameWaiting does. Any other failure ends it at
+// once. false with GetLastError() as the last call set it.
+template <typename Call>
+bool waitingOutHolders(const Call& call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return true;
+    const DWORD err = GetLastError();
+    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) || attempt == 9) {
+      return false;
+    }
+    Sleep(100);
+  }
+}
 
 }  // namespace
 
@@ -141,14 +157,20 @@
 Status SystemFileSystem::openIn(const Folder& folder, const std::string& name, File* file) {
   const std::string shown = folder.name_ + "/" + nameAsText(name);
   const std::wstring path = folder.at(name);
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    return Status::Error(Status::Code::NotRegular, shown + ": not a regular file");
-  }
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError(shown + ": cannot open");
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool regular = true;
+  const bool answered = waitingOutHolders([&] {
+    // Asked before every attempt: the name may hold something else by now.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    regular = attributes == INVALID_FILE_ATTRIBUTES ||
+              !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    if (!regular) return true;  // nothing to wait for
+    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!answered) return lastError(shown + ": cannot open");
+  if (!regular) return Status::Error(Status::Code::NotRegular, shown + ": not a regular file");
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     return Status::Error(Status::Code::NotRegular, shown + ": not a regular file");
@@ -170,7 +192,8 @@
   do {
     const std::wstring wide = found.cFileName;
     const std::string name = utf8OfWide(wide);
-    // Files only; one that its writer holds open cannot be deleted.
+    // Files only; one that its writer holds open cannot be deleted, and is
+    // not waited for: there may be many, and a later call can remove it.
     if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
         isLeftover(name) && DeleteFileW(native(folder.path_ + L"\\" + wide).c_str())) {
       ++*removed;
@@ -199,23 +222,18 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
-  for (int attempt = 0;; ++attempt) {
-    if (SetFileInformationByHandle(file.handle_, FileRenameInfo, info,
-                                   static_cast<DWORD>(bytes.size()))) {
-      file.close();
-      return Status::Ok();
-    }
-    const DWORD err = GetLastError();
-    // Held for a moment by a scanner, as renameWaiting waits it out.
-    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) || attempt == 9) {
-      file.close();
-      return windowsError(folder.name_ + "/" + nameAsText(from) + ": cannot rename", err);
-    }
-    Sleep(100);
-  }
+  const bool renamed = waitingOutHolders([&] {
+    return SetFileInformationByHandle(file.handle_, FileRenameInfo, info,
+                                      static_cast<DWORD>(bytes.size())) != FALSE;
+  });
+  const DWORD err = GetLastError();  // read before the close can change it
+  file.close();
+  if (renamed) return Status::Ok();
+  return windowsError(folder.name_ + "/" + nameAsText(from) + ": cannot rename", err);
 }
 
 Status SystemFileSystem::removeIn(const Folder& folder, const std::string& name) {
-  if (DeleteFileW(folder.at(name).c_str())) return Status::Ok();
+  const std::wstring path = folder.at(name);
+  if (waitingOutHolders([&] { return DeleteFileW(path.c_str()) != FALSE; })) return Status::Ok();
   return lastError(folder.name_ + "/" + nameAsText(name) + ": cannot remove");
 }
